A PORT export that fails part way leaves its unfinished PORT file in place. Nothing marks that file as incomplete, so a later import may take it for a whole file with fewer records. An export also replaces the previous PORT file before it knows whether the data file can be mapped and read, so a good copy is lost for nothing.

A failed export should not leave its partial PORT file behind. A missing map, an empty map or an unreadable record should leave the previous PORT file untouched. Success should be answered only once the PORT file has closed properly.

The export opens the data file, calls `mu_create_port`, and only then builds the map, checks that the map has any text, writes the header, optionally writes the structure, and copies the records. `mu_create_port` is declared to scratch an old PORT file first. By the time `build_map` has its say, the result of an earlier export is therefore already gone.

The second weakness is what happens after creation. Every failure path in `export_file` after that point returns 0 and leaves the rest to `~Translation`, which closes `port` with mode 0. An ordinary close keeps the file, so whatever was written up to the failure stays in the portable-data directory under the data file's name.

That leftover is worse than no file at all. The PORT header carries the file name, the text length of one record and the structure flag, but no record count. If writing stops between two records, the remaining text is well formed as far as it goes. An import that runs later, perhaps on another machine, probably takes it as complete, and in the mode that re-creates the file it would replace good data with fewer records.

Take a file of five records where `write_port_text` fails on the fourth. Today `export_records` reports "main() - Cannot write PORT file", `export_file` answers 0, and a PORT file with the header and three records remains. With the new code the report and the 0 are the same, but `port_unfinished` is still set when the `Translation` ends, so the file is closed and then scratched.

Now take a file whose map has `text_len` 0. Today the old PORT file is replaced by a new empty one, then "Zero record len - PORT file" is reported and 0 is returned. In the new order `can_export` gives the same report and the same 0 before `mu_create_port` is called, so the earlier PORT file is left as it was.

I could add a record count or an end mark to the PORT file so that an import can recognise a short one. That would change a stored format that travels between machines, and existing files would lack the mark. Removing the unfinished file at the source needs no format change.

Another option is to write under a temporary name and rename at the end, which would also protect the old file against write failures. The file manager's declared calls offer create, close and scratch but no rename, so that would mean a copy or a new facility. I settle for doing as many checks as possible before the replacement and scratching the new file if the rest fails.

For the reading side I want more than the map check. A record that cannot be read is the other failure that can be found without touching the PORT file, so `can_export` goes through the data file once before creation. The price is a second read of the data file on every export. I accept it because an export is an occasional operation and the copy it would otherwise destroy may be the only one.

Two passes over the same file should not mean two copies of the loop. I move the buffer, the `start_at` call and the end-of-file test into `each_native_record`, which hands each record and its number to a callable. `export_records` keeps its conversion, `report_faults` and write steps inside a lambda, and the first pass uses a lambda that just returns true. An empty data file still counts as readable, because the `kFmNotFound` test after `start_at` comes along unchanged. The first pass converts nothing, so conversion faults are still reported once per record.

For the cleanup I prefer a flag on `Translation` to a removal call at each return. `port_unfinished` becomes true right after a successful creation and false only after a successful close, so the header failure, the structure failure and the record failure are covered by the same destructor. The branch for a null `t.port` or `kFmAlreadyCreated` returns before the flag is set, so a file this export did not create is never scratched. Imports never set the flag either.

The scratch names the file through `companion_file` with `kDirPortdata`, `kPortPiece` and variable length, which matches how the PORT file is described. It uses `kScratchOptions`, the temporary-file options, since a PORT file has no stored structure to check. `kFmFileNotFound` counts as done, and any other failure is reported with its status. It runs after the close, because scratching a file that is still open would probably be refused.

The close itself needs attention too. Today the result 1 is decided by `export_records`, and the destructor closes the PORT file afterwards, so a failing close cannot influence the answer. Some of the text may well reach the disk only at that point. `finish_port` therefore closes the file explicitly, reports a failure as "Bad PORT file close " with the status, and leaves the flag set so that the scratch is attempted. It clears `t.port` first, so the destructor does not close the same access block again.

Some limits remain. A write failure still costs the previous PORT file, because by then it has been replaced, and the same holds for a failure in `mu_struct_to_port`. If the scratch itself fails, the partial file stays, but the report says so. A record could also become unreadable between the two passes. In that case the second pass fails and the new file is scratched like any other unfinished one. Fields that do not convert are treated as before: they are reported and the export goes on.

Tests should pin down the order and the cleanup. One test exports a file successfully, makes its map unusable, exports again, and expects 0 with the first PORT file unchanged. A second makes the structure or record writing fail and expects 0 with no PORT file left under that name. A third exports an empty data file and a normal one, expecting 1 and the same PORT text as today. Exporting a system file with a forced write failure is also worth trying, since whether `fm_scratch` accepts that owner in the portable-data directory still has to be checked.

@@ -62,14 +62,24 @@
   arb* port = nullptr;
   TranslationMap map;
   bool stmt = false;
+  // An export's PORT file, from its creation until it is closed whole.
+  bool port_unfinished = false;
 
   Identity id() const { return Identity(id_bytes); }
   void log(uint32_t status) const {
     if (msg1 && msg2) db_put_msg(status, id(), msg1, msg2);
   }
+  // A PORT file that ends early can read as a whole file of fewer records
+  // (its header has no count): one an export did not finish is scratched.
+  void scratch_unfinished_port() const {
+    fdb fd = companion_file(id(), kDirPortdata, kPortPiece, true);
+    if (fm_scratch(fd, kScratchOptions) || fd.status == kFmFileNotFound) return;
+    err_report(fd.status, "Cannot scratch unfinished PORT file ", kModule, __LINE__);
+  }
   ~Translation() {
     if (native_file) fm_close_or_report(native_file, 0, kModule, __LINE__);
     if (port) fm_close_or_report(port, 0, kModule, __LINE__);
+    if (port_unfinished) scratch_unfinished_port();
   }
 };
 
@@ -131,20 +141,54 @@
 
 // ---- export ----
 
-bool export_records(Translation& t) {
+// Hands each record of the data file, from the first, with its number
+// (from 1) to visit, which answers false to stop. True when the file was
+// read to its end.
+template <typename Visit>
+bool each_native_record(Translation& t, Visit visit) {
   std::vector<uint8_t> record(t.native.fd.rec_len ? t.native.fd.rec_len : 1, 0);
-  std::string text;
   uint16_t length = 0;
   if (!start_at(t.native_file, 0, nullptr, 0)) return t.native_file->status == kFmNotFound;
-  for (uint32_t n = 1; read_native(t, record, &length); ++n) {
+  for (uint32_t n = 1; read_native(t, record, &length); ++n)
+    if (!visit(record, n)) return false;
+  return t.native_file->status == kFmNotFound;
+}
+
+bool export_records(Translation& t) {
+  std::string text;
+  return each_native_record(t, [&](const std::vector<uint8_t>& record, uint32_t n) {
     const record_faults f = t.stmt ? stmt_to_text(t.map, record, text) : record_to_text(t.map, record, text);
     report_faults(f, n, "native_to_port");
-    if (!write_port_text(t.port, text)) {
-      sys_err(kModule, __LINE__, "main() - Cannot write PORT file\n");
-      return false;
-    }
-  }
-  return t.native_file->status == kFmNotFound;
+    if (write_port_text(t.port, text)) return true;
+    sys_err(kModule, __LINE__, "main() - Cannot write PORT file\n");
+    return false;
+  });
+}
+
+// What can be found out before the PORT file of an earlier export is
+// replaced: that the file has a map with a text, and that its records can
+// be read to the end (a pass of its own, which converts nothing).
+bool can_export(Translation& t) {
+  if (!build_map(t)) return false;
+  // A file without a field to carry has no text an import would take.
+  if (t.map.text_len == 0) {
+    sys_err(kModule, __LINE__, "Zero record len - PORT file");
+    return false;
+  }
+  return each_native_record(t, [](const std::vector<uint8_t>&, uint32_t) { return true; });
+}
+
+// Closes the PORT file after its last record. Only a close that succeeds
+// makes the export whole; after any other the file counts as unfinished.
+bool finish_port(Translation& t) {
+  arb* port = t.port;
+  t.port = nullptr;
+  if (!fm_close(port, 0)) {
+    err_report(port->status, "Bad PORT file close ", kModule, __LINE__);
+    return false;
+  }
+  t.port_unfinished = false;
+  return true;
 }
 
 uint32_t export_file(Translation& t, bool with_structure) {
@@ -153,18 +197,15 @@
     t.log(t.native.fd.status ? t.native.fd.status : kFmFileNotFound);
     return 1;
   }
+  if (!can_export(t)) return 0;
   uint32_t status = 0;
   t.port = mu_create_port(t.id(), &status);
   if (!t.port || status == kFmAlreadyCreated) {
     t.log(status);
     return 0;
   }
-  if (!build_map(t)) return 0;
-  // A file without a field to carry has no text an import would take.
-  if (t.map.text_len == 0) {
-    sys_err(kModule, __LINE__, "Zero record len - PORT file");
-    return 0;
-  }
+  // From here every failure takes the new PORT file with it.
+  t.port_unfinished = true;
   const std::string header =
       encode_port_header({with_structure, std::string(file_name(t.id())), t.map.text_len});
   if (!write_from(t.port, reinterpret_cast<const uint8_t*>(header.data()), kPortHeaderLength)) {
@@ -172,7 +213,7 @@
     return 0;
   }
   if (with_structure && !mu_struct_to_port(t.id(), t.port, t.map, t.msg1, t.msg2)) return 0;
-  return export_records(t) ? 1 : 0;
+  return export_records(t) && finish_port(t) ? 1 : 0;
 }
 
 // ---- import ----
